The private conversation list forgets which conversation the user has selected. When a new conversation arrives at the record limit, the bottom one is dropped even if it is the one being read. When the user closes the row of some other conversation, the panel jumps to the top one instead of staying with the selected one. Both take the user out of a chat they did not leave. The selected conversation should survive the limit, and closing another row should lead back to it. Closing the selected conversation should still open the top one.

The selection is already recorded: `selectedUser` sets `IsSelected` on the record whose id matches and clears it on the others. The two places that take records out of `chatUserList` ignore that mark. `addUserTop` calls `pop_back` once the size exceeds `kMaxRecords`, and `removeUser` always passes `getFirstUserId()` to `SwitchPrivateConversation`. Neither asks whether the user is in the middle of a conversation, and that is the whole cause.

The limit case needs a long list, but it is easy to follow. New conversations enter at the front, so a conversation that the user keeps open drifts towards the bottom as others arrive. `kMaxRecords` is 500. Suppose the selected record sits at position 499 and a new one is pushed. The deque then holds 501 records and the selected one is at 500. Today `pop_back` removes exactly that record, so no record is selected and the user's row is gone. With the new choice, position 500 is skipped because it is selected, position 499 is dropped, and the selected record ends up at 499, still at the bottom.

The close case is far more common. Take three conversations A, B and C from top to bottom, with C selected, and close B. Today the remaining list is A and C, `getFirstUserId()` gives A, and the panel switches to A although the user was reading C. With the new lines the selected record is still found after the erase, so the panel is asked for C. If the user closes C itself, no record is selected any more and the panel gets A, exactly as it does now.

I put the two decisions in small functions in an unnamed namespace that take the records as an argument. `SelectedRecord` finds the marked record or returns null, and `PositionToDrop` picks the victim at the limit. They need nothing from the component except the deque, so the class declaration stays as it is. `<algorithm>` is already included, so `std::find_if` needs nothing new.

For the limit I considered moving the selected conversation to the top instead of sparing it. That would break the display order, in which the newest conversation is on top, and it would move a row under the user's finger. Dropping the next record up costs one unselected conversation, which is what the limit costs anyway. The search runs from the back and stops before position 0, because position 0 holds the conversation that was just added and dropping it would defeat the call. If every record below it were marked, the function falls back to the last one, so the limit still holds. `selectedUser` marks by id, so normally there is just one marked record and the search looks at two positions at most.

The records and the recycling list must lose the same position. Today the list drops `Count() - 1`, which matches `pop_back`. Once the victim can be the one above the bottom, the list has to receive that same index, so I compute it once and use it for both. The order stays as it is: the record goes first and the row second, so a row that is rebound during `RemoveAt` reads the shortened deque. `Reindex` still runs afterwards and gives the selected conversation its new position in the map.

For the close case, a tempting alternative is to skip `SwitchPrivateConversation` when another conversation is still selected. I prefer to keep the call and only correct its target. The panel is told about every closed row today, and it probably uses the switch to refresh the rows, since its mediator calls `selectedUser`, which ends in `Refresh`. The price is that the selected conversation may be loaded again, but that is milder than landing in a different one.

The id passed to the panel needs some care. `SwitchPrivateConversation` takes a reference to a string, and `SelectedRecord` returns a pointer into the deque. If the panel changes the list during the switch, a reference to the record's own `UserId` could dangle. I therefore copy the id into a local string before the call. The present code is safe for the same reason, because `getFirstUserId()` returns a temporary.

An empty list needs no separate branch. `SelectedRecord` returns null for it, `getFirstUserId()` then gives an empty string, and the panel receives the empty id as before. A list in which nothing was ever selected behaves as it does today in both places: the bottom record is dropped at the limit, and the top conversation is shown after a close.

A test should fill the list to `kMaxRecords`, select the bottom conversation, add one more, and check that the size is still `kMaxRecords`, that `Find` returns the selected id, and that the former neighbour above it is gone. A second test should select the last of three, remove the middle one, and expect the panel to receive the selected id. Removing the selected one should yield the top id.

@@ -3,7 +3,9 @@
  * into its rows. chatUserList holds the records in display order, and chatUserModelList maps a
  * user id to a position in it, so Reindex must follow every insertion or removal. addUser updates
  * a known conversation in place or puts a new one on top. Row buttons ask the panel to switch or
- * delete a conversation, and both are ignored while the shared refresh lock is set.
+ * delete a conversation, and both are ignored while the shared refresh lock is set. The selected
+ * conversation is kept while others come and go: the record limit drops another one in its place,
+ * and closing another row leads the panel back to it.
  */
 #include "chat/ChatPanelUserScroll.h"
 
@@ -13,6 +15,27 @@
 #include "platform/engine/ui/ContentSizeFitter.h"
 
 namespace kolvar::chat {
+
+namespace {
+
+// The selected conversation, or null when none is. The pointer leads into the records, so use it
+// before they next change.
+const ChatIUserModel* SelectedRecord(const std::deque<ChatIUserModel>& records) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [](const ChatIUserModel& m) { return m.IsSelected; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The position to give up when there is one record too many: the lowest that is not selected.
+// Position 0 is left out of the search, because it holds the conversation just added. The records
+// must not be empty.
+size_t PositionToDrop(const std::deque<ChatIUserModel>& records) {
+    for (size_t i = records.size(); i-- > 1;)
+        if (!records[i].IsSelected) return i;
+    return records.size() - 1;
+}
+
+}  // namespace
 
 // Rebuilds the whole map, because adding at the front shifts every position: the user at 0 moves
 // to 1, and so on.
@@ -48,11 +71,13 @@
     chatUserList.push_front(std::move(model));
     auto* list = List();
     if (list) list->InsertAtStart(1, freezeEndEdge);
-    // Beyond the limit the bottom conversation is dropped, from the records and from the list
-    // alike, so their counts stay equal.
+    // Beyond the limit one conversation is dropped, from the records and from the list alike, so
+    // their counts stay equal. It is the bottom one, unless the user has that one selected: then
+    // the one above it goes.
     if (chatUserList.size() > kMaxRecords) {
-        chatUserList.pop_back();
-        if (list) list->RemoveAt(list->Count() - 1);
+        const size_t dropped = PositionToDrop(chatUserList);
+        chatUserList.erase(chatUserList.begin() + std::ptrdiff_t(dropped));
+        if (list) list->RemoveAt(int(dropped));
     }
     Reindex();
     // The records and the map are already up to date here; a drag only holds back the refresh and
@@ -69,7 +94,8 @@
 
 // Marks the conversation with this id and unmarks the rest, so an id that is not in the list
 // leaves none selected. The chosen one's unread count goes to zero, which hides its badge at the
-// refresh.
+// refresh. The mark also tells addUserTop which conversation to spare at the limit, and removeUser
+// which one to return to.
 void ChatPanelUserScroll::selectedUser(const std::string& userId) {
     for (auto& m : chatUserList) {
         m.IsSelected = m.UserId == userId;
@@ -92,10 +118,16 @@
             break;
         }
     Reindex();
-    // The map is rebuilt by now, so the panel can look up users during the switch. When no
-    // conversation is left it receives an empty id.
-    if (auto* panel = IChatPanelHost::Current())
-        panel->SwitchPrivateConversation(getFirstUserId(), 0);
+    // The map is rebuilt by now, so the panel can look up users during the switch. It goes back to
+    // the selected conversation when another one was closed, and to the top one when the selected
+    // one was closed or none was selected. When no conversation is left it receives an empty id.
+    if (auto* panel = IChatPanelHost::Current()) {
+        // The id is copied out of the record, because the panel may change the list during the
+        // switch.
+        const ChatIUserModel* selected = SelectedRecord(chatUserList);
+        const std::string next = selected ? selected->UserId : getFirstUserId();
+        panel->SwitchPrivateConversation(next, 0);
+    }
 }
 
 // As in the message list, parts are found and listeners added once per row. The listeners hold the
